The unit tests for the entry field rules cover the path of a field's helper program, but not what happens once the program is run. Nothing checks which text of its output ends up in the field, or that empty or blank output leaves the field alone. The warning for a helper that does not start is checked without saying which platform it is for, although its wording depends on that. Please cover both outcomes, with the warning checked for Windows and for other systems on any build machine. Please also check that carriage returns, tabs and other control bytes in a program path are refused.

The helper program of an entry field goes through several steps: a path is built, the path is turned into a command line, the program starts or fails to start, and its output becomes the field's value. The present checks deal with the path and the quoting, and they touch the failure warning with a single line. No expectation here involves HelperFieldValue, so a mistake in the step that the user actually sees, the text written into the field, can pass these tests unnoticed.

The failure warning has a more immediate problem. HelperNotStartedMessage is declared with two parameters, the command line and a bool onWindows that has no default, while the present check passes only "C:\\x\\P.exe". That call does not fit the declaration, and it also hides the point of the second parameter: Windows names its command interpreter, and other systems name the program alone. The check has to state the platform, and the other platform needs a check of its own.

I give the warning its own test instead of only adding an argument where the call stands. The surrounding test is about HelperCommandLine, and two platform branches deserve a name that says what failed. The existing expectation keeps its exact text, "C:\\x\\P.exe or CMD.EXE not found.", and now passes true. A bare "PinHelp.exe" is checked next to it, because a library path without a folder yields exactly such a command line.

Because the platform is an argument, neither half needs an #ifndef _WIN32 guard like the one around the slash case just above. Both branches run on every build machine, which is probably the reason for making it a parameter. For the false branch I use one slash path and one backslash path. With "C:\\x\\P.exe", true must give the text with CMD.EXE and false must give a text without it, so the same input proves that the flag decides and not the shape of the path.

I do not pin the full wording of the warning for other systems. What I know is that it names the program alone, so the test looks for the path in the message and for the absence of "CMD.EXE". An exact string would be a guess about punctuation. Both searches print the message when they fail, so the actual wording is visible at that moment.

For the output, the rule is the first line without the blanks, tabs and line-end bytes around it, or nothing when that line is empty or blank. A table of outputs and expected std::optional<std::string> values fits this well, because a value and the absence of one then sit side by side and go through the same EXPECT_EQ. This calls for <optional> among the standard includes, since the test now names that type itself. The alternative of separate has_value and value checks would need two expectations for one rule.

Two rows show the rule at work. The output " \t13 \t\r\n" must give "13", so trimming applies on both sides and takes the carriage return with it. The output "\n13\n" must give std::nullopt, because its first line is empty and the "13" on the second line does not count. Under the present lines neither input is tried at all, so an implementation that skipped ahead to the first non-blank line would go unnoticed; under the new table it fails on the second row.

The other rows cover the neighbouring cases. "13" without a line end must work, since a program need not finish its last line. "PIN_A 3\n" keeps the blank in its middle, which guards against trimming that removes every blank or stops at the first one. Wholly empty output, a lone line end in either style and a line of blanks all give std::nullopt and not an empty string. That difference matters, because an empty string would clear the field, while nothing lets it keep what it held.

The quoting test refuses a quote, a line feed and a NUL today, and its comment lists just those. The rule covers control bytes in general, so a check that looked only for the three bytes tried here would pass. I add a carriage return, a tab and the byte 0x01, and the comment now speaks of control bytes. One further expectation feeds the result of HelperCommandLine into QuotedProgramCommandLine: "C:\\My Libs\\Gpio.h" with "PinHelp.exe" must come out as one quoted path, blank included. That ties together two functions that are otherwise checked only apart.

The comment at the top of the file speaks only of the helper program's path, so it has to name the command line, the warning and the output as well. I leave HelperNameLeftMessage out, because I know what it is for but not its wording, and a loose check would say little. The work concerns tests alone: the expectation for OutOfRangeMessage stays as it is, and no existing check becomes weaker.

@@ -1,11 +1,13 @@
 // The number syntax of entry fields, the range check on leaving one, and the
-// helper program path.
+// helper program: its path, its command line, the warning when it does not
+// start, and the field value taken from its output.
 
 #include "compose/ValueRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quill {
@@ -131,19 +133,61 @@
     EXPECT_EQ(HelperCommandLine("/home/me/My Libs/Gpio.h", "PinHelp.exe&touch$IFS~/owned"),
               "/home/me/My Libs/PinHelp.exe&touch$IFS~/owned");
 #endif
-    EXPECT_EQ(HelperNotStartedMessage("C:\\x\\P.exe"), "C:\\x\\P.exe or CMD.EXE not found.");
     EXPECT_EQ(OutOfRangeMessage("iDuty"), "iDuty Out of range.");
 }
 
-// The path is wrapped in double quotes with nothing escaped; a path holding a quote, a line break
-// or a NUL gives an empty result.
+// The platform is an argument, so both warnings are checked on every build machine.
+TEST(HelperNotStartedMessage, NamesTheCommandInterpreterOnWindowsOnly) {
+    EXPECT_EQ(HelperNotStartedMessage("C:\\x\\P.exe", true),
+              "C:\\x\\P.exe or CMD.EXE not found.");
+    EXPECT_EQ(HelperNotStartedMessage("PinHelp.exe", true), "PinHelp.exe or CMD.EXE not found.");
+    // The flag decides, not the look of the path.
+    for (const char* program : {"/home/me/My Libs/P.sh", "C:\\x\\P.exe"}) {
+        const std::string message = HelperNotStartedMessage(program, false);
+        EXPECT_NE(message.find(program), std::string::npos) << message;
+        EXPECT_EQ(message.find("CMD.EXE"), std::string::npos) << message;
+    }
+}
+
+// The path is wrapped in double quotes with nothing escaped; a path holding a quote or a control
+// byte (a line break, a tab, a NUL) gives an empty result.
 TEST(QuotedProgramCommandLine, QuotesWholePathsAndRefusesWhatNoFileNameHolds) {
     EXPECT_EQ(QuotedProgramCommandLine("C:\\My Libs\\P.exe"), "\"C:\\My Libs\\P.exe\"");
     EXPECT_EQ(QuotedProgramCommandLine("C:\\a&b^c.exe"), "\"C:\\a&b^c.exe\"");
     EXPECT_EQ(QuotedProgramCommandLine("C:\\a\" & calc \".exe"), "");
     EXPECT_EQ(QuotedProgramCommandLine("C:\\a\n.exe"), "");
+    EXPECT_EQ(QuotedProgramCommandLine("C:\\a\r.exe"), "");
+    EXPECT_EQ(QuotedProgramCommandLine("C:\\a\t.exe"), "");
+    EXPECT_EQ(QuotedProgramCommandLine("C:\\a\x01.exe"), "");
     // The length 11 keeps the NUL inside the string.
     EXPECT_EQ(QuotedProgramCommandLine(std::string("C:\\a\0b.exe", 11)), "");
+    // The path built for a field is quoted as a whole.
+    EXPECT_EQ(QuotedProgramCommandLine(HelperCommandLine("C:\\My Libs\\Gpio.h", "PinHelp.exe")),
+              "\"C:\\My Libs\\PinHelp.exe\"");
+}
+
+// Only the first line of the output counts, without the blanks, tabs and line-end bytes around it.
+// An empty or blank first line gives nothing, so the field keeps what it held.
+TEST(HelperFieldValue, TheTrimmedFirstLineOrNothing) {
+    const struct {
+        std::string output;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"13", "13"},  // no line end at all
+        {"13\n", "13"},
+        {"13\r\n", "13"},
+        {" \t13 \t\r\n", "13"},
+        {"PIN_A 3\n", "PIN_A 3"},  // a blank inside the line stays
+        {"13\n14\n", "13"},
+        {"", std::nullopt},
+        {"\n", std::nullopt},
+        {"\r\n", std::nullopt},
+        {" \t\n", std::nullopt},
+        {"\n13\n", std::nullopt},  // the second line does not stand in for the first
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelperFieldValue(c.output), c.value) << '"' << c.output << '"';
+    }
 }
 
 }  // namespace
